The track dump tests check a scale dump and a transport entry dump only as part of one large golden text, and the tuning dump only at indent 0 with the round ratio 2. A fault in one of these dumps therefore shows up, if at all, as a mismatch of a whole model. Give scales and tempo, root, scale and tuning entries their own checks, including nested indents. Also check ratio rounding, a shorter count on a double array, the order of several tempi, and that golden entries dumped alone match the model's text. Existing checks must stay.

The dump functions are separate entry points: a double array, a tuning, a scale, a transport entry and a whole model can each be dumped alone. The tests treat them unevenly. The array and the tuning have direct cases, whereas the scale and the entry are reached only through the golden comparison, where `text` is compared with `GOLDEN_DUMP` in one step. That comparison is strict, but it says little about which function is at fault, and it covers only the values that `dump.json` happens to hold.

The tuning case has a weakness of its own. It dumps at indent 0 only, so it would still pass if the function ignored its `indent` argument. The inner `<semitones>` line has two blanks there, but a fixed two blanks would satisfy that check as well. An indent of 3 tells the two apart, because the outer lines then need six blanks and the inner line needs eight.

The ratio in that case is 2, which prints as `2.000`. That shows three decimals, but it cannot show whether further digits are rounded or cut. With a ratio of 2.0006, rounding gives `2.001` and cutting gives `2.000`. I set the second semitone to 7.01955 at the same time and expect `7.019550`, so the same text shows that the semitones keep six decimals while the ratio is reduced to three.

For nested indents I want the expectation to come from a literal text and not from a second call of the function under test. Hence the small helper `indented`, which puts two blanks per level before each line of a given text. The indent 0 text is written out by hand once, and the deeper one follows from it. Writing both out would double the literals, and a later change of format would have to be made in two places that are easy to let drift apart.

`indented` reads the text with `std::getline` and writes a newline after each line. It would therefore add a newline to a text that ends without one. That matters for the empty array, whose expected text `<darray 0/>` has no line end, so I do not use the helper for it. The tuning, scale and entry texts all end with a newline, and the comment on the helper states that condition.

I also want short wrappers for the three record dumps, `object_text`, `scale_text` and `tuning_text`. Each of them is a `capture` call with the record and the indent passed through. Without them each expectation would carry a lambda with a `FILE *` argument, and the nested cases, which combine two dumps in one expression, would be hard to read. They add no behaviour, so a failure still points at the dump function.

For the scale I fill three notes, 0, 3.5 and 7, with an octave length of 12, and I put 11 in the slot after them. The dump has to give `<notes>0.000000 3.500000 7.000000</notes>` and leave the 11 out, because `length` is 3. A zero in the fourth slot would also expose a dump that reads too far, but a distinct value makes the failure message clearer. The same scale is dumped again at indent 2, where the outer lines start with four blanks.

Tempo and root entries need separate cases because they read different members of the value area. A tempo uses the integer `value`, and a root uses the float `root`. If the dump read the wrong member, the number would be nonsense. A tempo of 2000000 has to print as `<value=2000000 />`, and a root of 2.5 as `<value=2.500000 />`. I choose 2.5 because a float holds it exactly, so the six decimals carry no rounding noise.

Scale and tuning entries hold a whole record, and the rule to check there is the nesting: the record is dumped one level below its entry. I take row 0 of the built-in scales and of the built-in tunings as the values, since both tables exist and their contents do not matter here. The expectation is the opening line of the entry, then `scale_text` or `tuning_text` at indent 1, then the closing line. Calling the record's own dump inside the expectation is acceptable, because its format is fixed by literal texts in the cases for the two records.

A transport section with more than one entry is worth a case too. I append two tempi to the model directly with `tq_timeline_array_append`, instead of adding a fixture document, so the case depends on neither the reader nor a file. The first tempo runs from 0 for 8 and the second from 8 for 4. The section must say `length=2` and list them in that order. A dump that repeated the first entry or reversed the two would fail.

There I search for the section within the model's text instead of comparing the whole dump. The fresh model case already ends on the full text of an empty model, and repeating all of its sections would only tie this case to parts it is not about. The searched text begins with a newline, so the four blanks before `<tempi length=2>` are the complete indentation and a deeper line cannot match. If the search fails, the whole text goes into the failure message.

The golden case can also connect the two ways of dumping. The first tempo, root, scale and tuning of the document are dumped alone at indent 3, and the first root of the first sequence at indent 5. Each result must occur in the model's text. These depths follow from the nesting of tags in the golden text, where a transport entry has six blanks before it and a sequence's root entry has ten.

The newline in front of the searched part matters here as well. Without it, an entry dumped with too few blanks on its first line could still match from the middle of the real indentation. The full `EXPECT_EQ` against `GOLDEN_DUMP` stays first and unchanged, so the new checks add to it and replace nothing. They use `at`, which already fails the test when an element is missing, so an empty section in the document would not pass silently.

For the double array I add a count of 1 over the same two values. The present case prints both values, so it cannot tell a dump that respects the count from one that does not. With a count of 1 at indent 0 the text has to be `<darray 1>1.500000</darray>` and a newline, which also shows that a single value gets no separator. I leave out chord, bar and beat entries, because nothing I know of fixes their text, and a guessed expectation would be worse than none.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "model/track_dump.h"
@@ -37,6 +38,32 @@
     return out;
 }
 
+// text with two blanks per level before each of its lines, all of which end with a newline.
+std::string indented(const std::string &text, int levels)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string out;
+    while (std::getline(lines, line))
+        out += std::string(2 * (size_t)levels, ' ') + line + "\n";
+    return out;
+}
+
+std::string object_text(const tq_timeline_track_object &entry, int indent)
+{
+    return capture([&](FILE *s) { tq_timeline_track_object_debug_dump(&entry, s, indent); });
+}
+
+std::string scale_text(const tq_timeline_scale &scale, int indent)
+{
+    return capture([&](FILE *s) { tq_timeline_scale_debug_dump(&scale, s, indent); });
+}
+
+std::string tuning_text(const tq_timeline_tuning &tuning, int indent)
+{
+    return capture([&](FILE *s) { tq_timeline_tuning_debug_dump(&tuning, s, indent); });
+}
+
 TEST(TrackDump, DoubleArrays)
 {
     // A null array with length 0 at indent 0 prints a self-closing tag with no trailing newline,
@@ -46,6 +73,8 @@
     // Indent 1 adds two spaces, and the doubles print with six decimals, so -2 reads -2.000000.
     EXPECT_EQ(capture([&](FILE *s) { tq_timeline_darray_debug_dump(v, 2, s, 1); }),
               "  <darray 2>1.500000 -2.000000</darray>\n");
+    // The count decides how many values are read, and a single value has no separator.
+    EXPECT_EQ(capture([&](FILE *s) { tq_timeline_darray_debug_dump(v, 1, s, 0); }), "<darray 1>1.500000</darray>\n");
 }
 
 TEST(TrackDump, TuningRatioHasThreeDecimals)
@@ -57,10 +86,17 @@
     t.semitones[1] = 1;
     // The octave ratio is printed with three decimals while the semitones keep six, and just the
     // first length=2 slots are listed.
-    EXPECT_EQ(capture([&](FILE *s) { tq_timeline_tuning_debug_dump(&t, s, 0); }),
-              "<tuning length=2 octave_ratio=2.000>\n"
-              "  <semitones>0.000000 1.000000</semitones>\n"
-              "</tuning>\n");
+    const std::string two_steps = "<tuning length=2 octave_ratio=2.000>\n"
+                                  "  <semitones>0.000000 1.000000</semitones>\n"
+                                  "</tuning>\n";
+    EXPECT_EQ(tuning_text(t, 0), two_steps);
+    EXPECT_EQ(tuning_text(t, 3), indented(two_steps, 3));
+    // Further digits of the ratio are rounded, not cut.
+    t.octave_ratio = 2.0006;
+    t.semitones[1] = 7.01955;
+    EXPECT_EQ(tuning_text(t, 0), "<tuning length=2 octave_ratio=2.001>\n"
+                                 "  <semitones>0.000000 7.019550</semitones>\n"
+                                 "</tuning>\n");
 }
 
 TEST(TrackDump, FreshModel)
@@ -93,6 +129,63 @@
               "  <markers length=0>\n"
               "  </markers>\n"
               "</track_model>\n");
+}
+
+TEST(TrackDump, ScaleListsItsNotes)
+{
+    tq_timeline_scale scale{};
+    scale.length = 3;
+    scale.octave_length = 12;
+    scale.notes[1] = 3.5;
+    scale.notes[2] = 7;
+    // Past length, so the dump leaves it out.
+    scale.notes[3] = 11;
+    const std::string three_notes = "<scale length=3 octave_length=12>\n"
+                                    "  <notes>0.000000 3.500000 7.000000</notes>\n"
+                                    "</scale>\n";
+    EXPECT_EQ(scale_text(scale, 0), three_notes);
+    EXPECT_EQ(scale_text(scale, 2), indented(three_notes, 2));
+}
+
+TEST(TrackDump, TempoAndRootObjects)
+{
+    // A tempo prints its integer value, a root its float with six decimals.
+    const tq_timeline_track_object tempo{TQ_TIMELINE_TRACK_OBJECT_TYPE_TEMPO, 4, 12, {2000000}};
+    const std::string tempo_dump = "<object type=tempo offset=4 duration=12>\n"
+                                   "  <value=2000000 />\n"
+                                   "</object>\n";
+    EXPECT_EQ(object_text(tempo, 0), tempo_dump);
+    EXPECT_EQ(object_text(tempo, 2), indented(tempo_dump, 2));
+    tq_timeline_track_object root{TQ_TIMELINE_TRACK_OBJECT_TYPE_ROOT, 0, 8, {}};
+    root.root = 2.5f;
+    EXPECT_EQ(object_text(root, 0), "<object type=root offset=0 duration=8>\n"
+                                    "  <value=2.500000 />\n"
+                                    "</object>\n");
+}
+
+TEST(TrackDump, ScaleAndTuningObjects)
+{
+    // The record is dumped one level below its entry.
+    tq_timeline_track_object scale{TQ_TIMELINE_TRACK_OBJECT_TYPE_SCALE, 8, 4, {}};
+    scale.scale = *tq_timeline_get_scale(0);
+    EXPECT_EQ(object_text(scale, 0),
+              "<object type=scale offset=8 duration=4>\n" + scale_text(scale.scale, 1) + "</object>\n");
+    tq_timeline_track_object tuning{TQ_TIMELINE_TRACK_OBJECT_TYPE_TUNING, 8, 4, {}};
+    tuning.tuning = *tq_timeline_get_tuning(0);
+    EXPECT_EQ(object_text(tuning, 0),
+              "<object type=tuning offset=8 duration=4>\n" + tuning_text(tuning.tuning, 1) + "</object>\n");
+}
+
+TEST(TrackDump, TempiKeepTheirOrder)
+{
+    model_holder h;
+    const tq_timeline_track_object tempi[] = {{TQ_TIMELINE_TRACK_OBJECT_TYPE_TEMPO, 0, 8, {2000000}},
+                                              {TQ_TIMELINE_TRACK_OBJECT_TYPE_TEMPO, 8, 4, {1500000}}};
+    ASSERT_EQ(tq_timeline_array_append(&h.m.tempi, 0, 2, tempi), 2);
+    const std::string text = capture([&](FILE *s) { tq_timeline_track_model_debug_dump(&h.m, s, 0); });
+    const std::string section =
+        "\n    <tempi length=2>\n" + object_text(tempi[0], 3) + object_text(tempi[1], 3) + "    </tempi>\n";
+    EXPECT_NE(text.find(section), std::string::npos) << text;
 }
 
 // Expected dump of dump.json; the raw string ends with a newline after the closing tag, and every
@@ -220,6 +313,15 @@
     ASSERT_EQ(h.read_document("dump.json"), 0);
     const std::string text = capture([&](FILE *s) { tq_timeline_track_model_debug_dump(&h.m, s, 0); });
     EXPECT_EQ(text, GOLDEN_DUMP);
+    // An entry dumped alone at its depth in the model gives the model's lines. The newline in front
+    // keeps an entry with too few blanks from matching.
+    for (const tq_timeline_array *section : {&h.m.tempi, &h.m.roots, &h.m.scales, &h.m.tunings}) {
+        const std::string entry = object_text(at<tq_timeline_track_object>(*section, 0), 3);
+        EXPECT_NE(text.find("\n" + entry), std::string::npos) << entry;
+    }
+    const tq_timeline_track_sequence &sequence = at<tq_timeline_track_sequence>(h.m.sequences, 0);
+    const std::string root = object_text(at<tq_timeline_track_object>(sequence.roots, 0), 5);
+    EXPECT_NE(text.find("\n" + root), std::string::npos) << root;
 }
 
 } // namespace
